The thread tests leave state behind for whatever runs after them. SuspendResumeBusyThread starts a thread that spins until the process ends, so it keeps using a processor and holds its thread id during later tests, and repeated runs pile up more of them. CreateSuspendedAndParameter assumes its result variable is still 0, which fails when the test is repeated on its own. The busy thread should be gone when its test is left, even after a failed assertion, and the parameter test should set its own starting value. ExitProcessEndsAllThreads must still exit while a thread is really spinning.

The worker busy is an endless for (;;) around counter.fetch_add(1), so nothing in the test can make it return. DosCreateThread in SuspendResumeBusyThread therefore starts a thread that lives as long as the test process. Every later test shares the processor with it, which does no good to tests that use DosSleep to give other threads time. The thread also keeps its id, and a test that expects some in-range id to be unused probably depends on ids being given back.

Repetition makes this worse. With --gtest_repeat=4 the present code has four spinning threads by the fourth round, and their ids are probably 2 to 5, since ids start at 2. With a worker that can be told to stop, each round ends its own thread before the next round starts, so the number of leftover busy threads stays at zero and the same id can be used again.

CreateSuspendedAndParameter has a smaller version of the same fault. It expects started to be 0 after 100 ms with the thread still suspended, but it never sets started itself. The thread runs marker with the parameter 42, which evidently ends up in started. If only this test is repeated, its second round begins with 42, and EXPECT_EQ(started.load(), 0) fails although the suspended thread has done nothing wrong. Storing 0 before DosCreateThread makes that second round start like the first.

For busy I use an atomic flag, busystop, which the loop reads before each increment. The layer offers no call to end another thread from outside, so the worker has to cooperate. Leaving the thread suspended at the end of the test would save the processor time, but it would still hold the id. The extra load in the loop does not weaken the suspension checks, because counter still grows whenever the thread runs and stands still whenever it does not.

The test uses ASSERT_EQ, which returns from the function on failure, so a stop request at the bottom of the test would be skipped exactly when something went wrong. A small guard with a destructor covers both ways out. A failed assertion may also leave the thread suspended, and then it would never read busystop. The destructor therefore calls DosResumeThread after setting the flag: this releases a suspended thread, and on a running one it only fails.

The same call tells me when the thread is gone, because an id that names no thread gives ERROR_INVALID_THREADID. The destructor repeats it every 10 ms for at most 2000 ms and then checks the last result with EXPECT_EQ. ASSERT_EQ is not usable in a destructor, since it returns with a void expression that the compiler rejects there. I do not poll with DosSuspendThread, because that could stop the thread again just before it ends. The wait relies on a worker that returns normally giving up its id, which is probably handled by the same cleanup as DosExit(EXIT_THREAD, 0).

The flag creates one new trap in exitwithbusythreads. It runs in a forked child, which inherits the memory of the test process, so busystop can be true there after SuspendResumeBusyThread. Both workers would then return at once, the child would still exit with 7, and the test would pass without any spinning thread. So the child sets busystop to false and counter to 0 before it creates its threads. It then waits up to 2000 ms for counter to move and returns 98 if it stays at 0. With working threads counter is above 0 and the exit code is still 7.

The checks should pin down three things: the busy thread's id is refused once its test is over, started is 0 before the suspended thread is created, and the child reaches DosExit only after counter has grown. The 2000 ms wait in the child fits within the 5000 ms that its caller allows. The existing suspend and resume checks keep their values and order.

@@ -23,10 +23,37 @@
 static std::atomic<int> readbyte{0};
 static int readfd = -1;
 
+// Tells the busy threads to return. A test that starts one clears it first.
+static std::atomic<bool> busystop{false};
+
 static void busy(ULONG)
 {
-    for (;;)
+    while (!busystop.load())
         counter.fetch_add(1);
+}
+
+namespace {
+
+// Ends a busy thread when its test is left, also through a failed ASSERT, so that it neither
+// spins on nor keeps its id during later tests.
+struct busyguard {
+    TID tid;
+    explicit busyguard(TID t) : tid(t) {}
+    ~busyguard()
+    {
+        busystop.store(true);
+        // Resuming releases a thread that a failed check left suspended; on a running thread it
+        // only fails. The id is refused as unknown once the thread has ended.
+        long long end = msnow() + 2000;
+        APIRET rc = DosResumeThread(tid);
+        while (rc != (APIRET)ERROR_INVALID_THREADID && msnow() < end) {
+            DosSleep(10);
+            rc = DosResumeThread(tid);
+        }
+        EXPECT_EQ(rc, (APIRET)ERROR_INVALID_THREADID) << "the busy thread did not end";
+    }
+};
+
 }
 
 static void reader(ULONG)
@@ -42,7 +69,9 @@
 TEST(Thread, SuspendResumeBusyThread)
 {
     TID tid;
+    busystop.store(false);
     ASSERT_EQ(DosCreateThread(&tid, busy, 0, CREATE_READY, 8192), (APIRET)NO_ERROR);
+    busyguard guard(tid);
     // Ids are the slot index plus FIRSTTID (2).
     EXPECT_GE(tid, 2u);
     DosSleep(50);
@@ -149,6 +178,8 @@
 TEST(Thread, CreateSuspendedAndParameter)
 {
     TID tid;
+    // An earlier round of this test leaves 42 in started.
+    started.store(0);
     // 42 must arrive as the thread's parameter, and started staying 0 shows the thread did not run
     // before DosResumeThread.
     ASSERT_EQ(DosCreateThread(&tid, marker, 42, CREATE_SUSPENDED, 8192), (APIRET)NO_ERROR);
@@ -173,9 +204,17 @@
 static int exitwithbusythreads(void *)
 {
     TID tid;
+    // The child inherits both values from the tests that ran before the fork.
+    busystop.store(false);
+    counter.store(0);
     DosCreateThread(&tid, busy, 0, CREATE_READY, 8192);
     DosCreateThread(&tid, busy, 0, CREATE_READY, 8192);
     DosSleep(50);
+    long long end = msnow() + 2000;
+    while (!counter.load() && msnow() < end)
+        DosSleep(10);
+    if (!counter.load())
+        return 98;   // nothing spins, so the exit would prove nothing
     printf("unflushed text\n");   // DosExit flushes standard output first
     DosExit(EXIT_PROCESS, 7);
     return 99;
